Holding the right mouse button on a left arrow of the volumes panel moves both channels, but as two codec writes with a panel redraw after each. The channels therefore change one after the other, and the panel is drawn twice for one action. With both mouse buttons held, a mute toggle can also be followed by a step whose short wait replaces the long one, so the mute flips back after 2 ticks. One button's change to a volume control should reach the codec as a single write. Each mouse pass should redraw at most once and keep the longest wait. Opposite arrows hit together should cancel without touching the codec.

The root of the problem is that `refresh` does two jobs at the wrong level. It arms the gate through `armedTick` and `mixrNextTick`, and it redraws the shown panel between `MouseOff` and `MouseOn`. Every single action calls it: each `step`, each `rateStep`, each switch and each source box. One pass through the handlers can contain several actions, so it can contain several redraws and several conflicting waits.

The most common case is the right mouse button over a left arrow. `volumesRight` calls `step(c, 0)` and then `step(c, 2)`, or 1 and then 3 for the increase. Each call reads the register, changes one half, writes it back and redraws. Take a control that holds 0808h with both steps at 1. The present code reads 0808h, writes 0708h and redraws, then reads 0708h, writes 0707h and redraws again. The final value is right, but for the length of a panel redraw the left channel is one step away from the right one.

With the change, the same click reads 0808h once and writes 0707h once. Both halves live in the same 16-bit register, so nothing about the codec forces two writes. The split exists only because `step` takes one operation number at a time. That is why I want to change what `step` accepts, and not only where the redraw happens.

The second fault is in the waits. The comment in `step` says that toggles wait longer so that a held button does not flip them back at once. But `refresh` overwrites `mixrNextTick` each time, so the last action of a pass decides. `mixrIdle` serves button 2 first and button 1 second, so a toggle from the right button is followed by whatever the left button does on the same area.

Consider both mouse buttons held over `btnRightDec` of a kind 0 control that holds 0808h with step 1. The right button flips bit 15, which gives 8808h, and asks for 6 ticks. The left button then lowers the right half to 8807h and asks for 2 ticks, and those 2 ticks stand. The next open pass flips the mute back and ends at 0806h. Under the new rule the first pass still ends at 8807h, because each mouse button keeps its own write, but the gate holds for 6 ticks.

I represent one button's effect on a volume control as a small struct: signed step counts for the left and right halves, a mask of mute bits to invert, and a flag for the Mic boost. This replaces the operation numbers 0 to 6, which a reader can follow only with the comment above `step` at hand, and which `volumesRight` even computes as `4 + c.kind`. A set of operation bits would also merge the work, but it would lose the counting. For kind 0, both right-half buttons toggle bit 15, and a cursor that meets both has no net effect today. A plain OR would turn that into one toggle, while an XOR on the mask keeps the cancellation.

The arithmetic has to survive the merge. Each half is still computed in a `uint8_t`, so the bytes wrap as they do now, and the final mask with 7F7Fh still turns FFh into 7Fh. Bits 15 and 7 are still set aside before the arithmetic, so a borrow from a field cannot reach a mute. The kind 1 rule stays as it is: bit 6 comes from `mixrMicBoost` on every write. The boost flag therefore has to be flipped before that line runs, as it is now.

A one-channel move needs no special test. In `volumesRight` the present code guards the second `step` with `c.rightStep != 0`. When the step count is multiplied by the control's step, a right half with step 0 contributes 0, so the guard is redundant in that place. The outer checks on `leftStep` and `rightStep` have to stay, because they decide whether the button areas are polled at all, and `btnLeftDec` is -1 for a one-channel control.

Opposite arrows deserve a decision of their own. `MouseEvent` reports every area that the cursor's inner square meets, so a decrease and an increase button may be hit together if they lie close enough. Today that produces a step down, a step up, two writes and two redraws. I compute the direction as increase minus decrease, so the result is 0, and then nothing is written, drawn or armed. Leaving the gate open is harmless there, because the next pass finds the same zero. The rate arrows get the same treatment.

For the redraw, each handler returns the number of ticks it needs, with 0 meaning that it did nothing, and `mixrIdle` keeps the largest value and calls `refresh` once if it is not 0. A file-level variable that the actions update would also work and would touch fewer lines. However, it would be hidden state that must be cleared at the right moment, and this unit already carries enough shared state in `mixr`. Return values make it plain which handler asked for what, and `std::max` states the rule directly. It needs the `<algorithm>` header.

The switches, source boxes and reset keep their own writes. Two switches may use different registers, and the left and right source boxes are separate choices, so the gain from merging them is small. They only stop redrawing on their own and report the toggle wait. Several of them hit in one pass now share the one redraw at the end.

One ordering detail changes for the rates. `rateStep` currently refreshes first and then reads `mixrADCf` and `mixrDACf` back from the codec. With the redraw at the end of the pass, the kept rates are updated before the panel is drawn. The registers are already written at that point in both versions, so the values read back are the same. If `showOthers` uses the kept rates at all, it now sees current ones. The LShift factor of 10 and the steps of 1 and 100 are untouched.

The gate itself needs no change. `refresh` still takes `armedTick` from the current tick just before drawing, and it still leaves `mixrNextTick` unwrapped at midnight, since only the distance between the two is used. The two waits get names, because they now pass through several functions and a bare 2 or 6 would say little there. The saved idle handler still runs on every pass, before the gate can return.

A test should hold button 2 over a left arrow and check that the register gets one write carrying both halves, for example 0808h to 0707h with steps of 1. A second should hold both buttons over `btnRightDec` and check that `mixrNextTick - armedTick` is 6. It is also worth placing the cursor across a decrease and an increase area, if the panel's geometry allows it, and checking that the register and `mixrNextTick` stay as they were. Finally, a boost toggle on a kind 1 control should still put bit 6 in the same write.

@@ -1,6 +1,8 @@
 // The mixer's mouse input: clicks on the shown panel become codec register writes, repeated
 // while a button is held (every 2 ticks for value and rate steps, every 6 for toggles), and the
 // hover cursors of its areas.
+#include <algorithm>
+
 #include "framework/fkeys.h"
 #include "framework/nibbo.h"
 #include "hw/shared/ac97reg.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int32_t kTicksPerDay = 1573040;  // 0040:006Ch runs 0..1573039, then restarts at 0
+
+// Ticks the mouse is ignored after an action; a handler that did nothing returns 0 instead.
+constexpr int32_t kStepWait = 2, kToggleWait = 6;
 
 int32_t ticks() { return static_cast<int32_t>(BiosTicks()); }
 
@@ -24,10 +29,11 @@
     return elapsed < mixrNextTick - mixr.armedTick;
 }
 
-void refresh(bool longWait) {
+// Arms the gate and redraws the shown panel, once for all the actions of a pass.
+void refresh(int32_t wait) {
     mixr.armedTick = ticks();
     // Not wrapped at midnight: only its distance from armedTick is used.
-    mixrNextTick = mixr.armedTick + (longWait ? 6 : 2);
+    mixrNextTick = mixr.armedTick + wait;
     MouseOff();
     if (mixrMode == 1) showVolumes();
     else if (mixrMode == 2) showSwitches();
@@ -35,122 +41,130 @@
     MouseOn();
 }
 
-// One operation on volume control i: 0/1 left field down/up, 2/3 right field down/up (the
-// bytes wrap), 4 toggle bit 15, 5 toggle the Mic boost, 6 toggle bit 7.
-void step(tMixrVolume& c, int op) {
+// What one mouse button does to a volume control in a pass. Areas that the cursor meets together
+// add up, so opposite arrows cancel out, and so do two hits on the same mute bit.
+struct tVolumeChange {
+    int left = 0, right = 0;  // whole steps, signed
+    uint16_t flip = 0;        // which of bits 15 and 7 to invert
+    bool boost = false;       // invert the Mic boost
+};
+
+// Makes the change with one register write (the field bytes wrap) and returns the wait it needs;
+// an empty change touches nothing and returns 0.
+int32_t changeVolume(const tMixrVolume& c, const tVolumeChange& d) {
+    const bool toggles = d.flip != 0 || d.boost;
+    if (d.left == 0 && d.right == 0 && !toggles) return 0;
     uint16_t v = getAR(c.reg);
     // Bits 15 and 7 are set aside, so a carry or borrow in a field can't change them; the toggles
-    // flip them here and the last write puts them back.
-    uint16_t keep = v & 0x8080;
-    auto hi = static_cast<uint8_t>(v >> 8), lo = static_cast<uint8_t>(v);
-    switch (op) {
-        case 0: hi = static_cast<uint8_t>(hi - c.leftStep); break;
-        case 1: hi = static_cast<uint8_t>(hi + c.leftStep); break;
-        case 2: lo = static_cast<uint8_t>(lo - c.rightStep); break;
-        case 3: lo = static_cast<uint8_t>(lo + c.rightStep); break;
-        case 4: keep ^= 0x8000; break;
-        case 5: mixrMicBoost = mixrMicBoost ? 0 : 0x40; break;
-        case 6: keep ^= 0x0080; break;
-    }
+    // flip them here and the write puts them back.
+    const auto keep = static_cast<uint16_t>((v & 0x8080) ^ d.flip);
+    const auto hi = static_cast<uint8_t>((v >> 8) + d.left * c.leftStep);
+    const auto lo = static_cast<uint8_t>(v + d.right * c.rightStep);
+    if (d.boost) mixrMicBoost = mixrMicBoost ? 0 : 0x40;
     v = static_cast<uint16_t>(hi << 8 | lo);
     // For kind 1, bit 6 comes from mixrMicBoost on each write, whatever the register held.
     if (c.kind == 1) v = static_cast<uint16_t>((v & ~0x0040) | mixrMicBoost);
     // A field at 0 stepped down by 1 is FFh and goes out as 7Fh after the mask.
     setAR(c.reg, static_cast<uint16_t>((v & 0x7F7F) | keep));
-    // Operations 4 to 6 are toggles and wait longer, so that a held button does not flip them back
-    // at once.
-    refresh(op >= 4);
-}
-
-void rateStep(uint8_t reg, int d) {
+    // Toggles wait longer, so that a held button does not flip them back at once.
+    return toggles ? kToggleWait : kStepWait;
+}
+
+// The direction of a pair of arrows: -1, +1, or 0 when neither or both are hit.
+int arrows(int16_t dec, int16_t inc) { return int{MouseEvent(inc)} - int{MouseEvent(dec)}; }
+
+int32_t rateStep(uint8_t reg, int d) {
     // Steps of 1 and 100 become 10 and 1000.
     if (TestMKey(LShift)) d *= 10;
     setAR(reg, static_cast<uint16_t>(getAR(reg) + d));
-    refresh(false);
     // The kept rates follow what the codec now reads back.
     mixrADCf = getAR(arLRADC);
     mixrDACf = getAR(arFrDAC);
-}
-
-void volumesRight() {
+    return kStepWait;
+}
+
+int32_t volumesRight() {
+    int32_t wait = 0;
     for (auto& c : mixrVolumes) {
+        tVolumeChange d;
         if (c.leftStep != 0) {
-            if (MouseEvent(c.btnLeftDec)) {
-                step(c, 0);
-                // Both halves move in one pass, since the gate is tested in mixrIdle only: the
-                // wait armed by the first step does not stop the second.
-                if (c.rightStep != 0) step(c, 2);
+            // Both halves move together; a right half of step 0 stays where it is.
+            d.left = d.right = arrows(c.btnLeftDec, c.btnLeftInc);
+        }
+        if (c.rightStep != 0) {
+            if (MouseEvent(c.btnRightDec)) d.flip ^= 0x8000;
+            // The kind picks the toggle: 0 gives bit 15 again, 1 the Mic boost, 2 bit 7, the
+            // right half's own mute.
+            if (MouseEvent(c.btnRightInc)) {
+                if (c.kind == 1) d.boost = true;
+                else d.flip ^= c.kind == 2 ? 0x0080 : 0x8000;
             }
-            if (MouseEvent(c.btnLeftInc)) {
-                step(c, 1);
-                if (c.rightStep != 0) step(c, 3);
-            }
-        }
-        if (c.rightStep != 0) {
-            if (MouseEvent(c.btnRightDec)) step(c, 4);
-            // The kind picks the toggle: 0 gives operation 4 again, 1 the Mic boost, 2 bit 7, the
-            // right half's own mute.
-            if (MouseEvent(c.btnRightInc)) step(c, 4 + c.kind);
-        }
-    }
-}
-
-void volumesLeft() {
+        }
+        wait = std::max(wait, changeVolume(c, d));
+    }
+    return wait;
+}
+
+int32_t volumesLeft() {
+    int32_t wait = 0;
     for (auto& c : mixrVolumes) {
+        tVolumeChange d;
         // Here each arrow moves its own half, where the right mouse button moves both.
-        if (c.rightStep != 0) {
-            if (MouseEvent(c.btnRightDec)) step(c, 2);
-            if (MouseEvent(c.btnRightInc)) step(c, 3);
-        }
-        if (c.leftStep != 0) {
-            if (MouseEvent(c.btnLeftDec)) step(c, 0);
-            if (MouseEvent(c.btnLeftInc)) step(c, 1);
-        }
-    }
-}
-
-void switchesLeft() {
+        if (c.rightStep != 0) d.right = arrows(c.btnRightDec, c.btnRightInc);
+        if (c.leftStep != 0) d.left = arrows(c.btnLeftDec, c.btnLeftInc);
+        wait = std::max(wait, changeVolume(c, d));
+    }
+    return wait;
+}
+
+int32_t switchesLeft() {
+    int32_t wait = 0;
     for (int i = 0; i < mixrSwitchCount; ++i) {
         tMixrSwitch& s = mixrSwitches[i];
         if (!MouseEvent(s.btn)) continue;
         setAR(s.reg, static_cast<uint16_t>(getAR(s.reg) ^ s.mask));
-        refresh(true);
-    }
-}
-
-void othersLeft() {
+        wait = kToggleWait;
+    }
+    return wait;
+}
+
+int32_t othersLeft() {
+    int32_t wait = 0;
     if (MouseEvent(mixr.mixrResetBtn)) {
         // The left button resets with VRA on, the right one with it off.
         mixrResetCodec(true);
-        refresh(true);
+        wait = kToggleWait;
     }
     for (uint16_t i = 0; i < 8; ++i) {
         if (MouseEvent(mixrSources[i].btnLeft)) {
             // Bits 10-8 choose the left source and 2-0 the right: box 3 turns 0000h into 0300h and
             // leaves the right one.
             setAR(arRecSl, static_cast<uint16_t>((getAR(arRecSl) & 0xF8FF) | i << 8));
-            refresh(true);
+            wait = kToggleWait;
         }
         if (MouseEvent(mixrSources[i].btnRight)) {
             setAR(arRecSl, static_cast<uint16_t>((getAR(arRecSl) & 0xFFF8) | i));
-            refresh(true);
+            wait = kToggleWait;
         }
     }
     for (int j = 0; j < mixrRateCount; ++j) {
-        if (MouseEvent(mixrRates[j].btnDec)) rateStep(mixrRates[j].reg, -1);
-        if (MouseEvent(mixrRates[j].btnInc)) rateStep(mixrRates[j].reg, +1);
-    }
-}
-
-void othersRight() {
+        const int d = arrows(mixrRates[j].btnDec, mixrRates[j].btnInc);
+        if (d != 0) wait = std::max(wait, rateStep(mixrRates[j].reg, d));
+    }
+    return wait;
+}
+
+int32_t othersRight() {
+    int32_t wait = 0;
     for (int j = 0; j < mixrRateCount; ++j) {
-        if (MouseEvent(mixrRates[j].btnDec)) rateStep(mixrRates[j].reg, -100);
-        if (MouseEvent(mixrRates[j].btnInc)) rateStep(mixrRates[j].reg, +100);
+        const int d = arrows(mixrRates[j].btnDec, mixrRates[j].btnInc);
+        if (d != 0) wait = std::max(wait, rateStep(mixrRates[j].reg, d * 100));
     }
     if (MouseEvent(mixr.mixrResetBtn)) {
         mixrResetCodec(false);
-        refresh(true);
-    }
+        wait = kToggleWait;
+    }
+    return wait;
 }
 
 }  // namespace
@@ -159,15 +173,18 @@
     // The saved handler runs on each pass, before the gate can return.
     mixr.mixrOldIdle();
     if (gateClosed()) return;
+    // The longest wait of the pass holds, so a step next to a toggle does not shorten the toggle's.
+    int32_t wait = 0;
     if (TestButton(2)) {
-        if (mixrMode == 1) volumesRight();
-        else if (mixrMode == 3) othersRight();
+        if (mixrMode == 1) wait = volumesRight();
+        else if (mixrMode == 3) wait = othersRight();
     }
     if (TestButton(1)) {
-        if (mixrMode == 1) volumesLeft();
-        else if (mixrMode == 2) switchesLeft();
-        else if (mixrMode == 3) othersLeft();
-    }
+        if (mixrMode == 1) wait = std::max(wait, volumesLeft());
+        else if (mixrMode == 2) wait = std::max(wait, switchesLeft());
+        else if (mixrMode == 3) wait = std::max(wait, othersLeft());
+    }
+    if (wait != 0) refresh(wait);
 }
 
 void mixrCursorSwitch() {
